Registering an overlay follows one fixed sequence, but RegisterPicture, RegisterText, BK_AppendPictureAt and BK_AppendBitmap each spell it out by hand: read the drawer's settings, build the overlay, load its content, mark its kind or leave it empty, install it and choose the result. Three of them also repeat the placing at natural size. A change to how failed content is handled has to be made several times, and one copy can easily drift. Please have the sequence and the natural-size placing each stated once. Results, slot numbering, places and the order of checks must stay as they are for callers.

Four functions register an overlay: RegisterPicture, RegisterText, BK_AppendPictureAt and BK_AppendBitmap. Each one calls ReadSettings, passes the result to NewOverlay, loads some content into the overlay's picture, sets the kind on success, and hands everything to Finish with a failure code. Only the loading step and the place really differ between them. The rest is the same protocol written four times, with small variations that a reader has to compare before being sure that they mean nothing.

The protocol is also held together by a convention rather than by the code's structure. Finish works out whether the content failed by testing whether the kind is still OverlayKind::Empty, so every caller must remember to set the kind on success and to leave it alone otherwise. A new registration function that forgets the kind would install a good picture and still return a failure code. The success of the loading step is known at the point where it happens, so inferring it again later from a field is an unnecessary detour.

The cleanup after a failure shows the same looseness. RegisterPicture and BK_AppendPictureAt both reset o->picture in an else branch, because a file may load and then fail to scale, or turn out too large for an overlay. RegisterText has no such branch, because it stores its raster only after RasteriseText has succeeded. Both are correct today, but the rule that an empty overlay holds no frames belongs in one place.

I therefore want one function template, RegisterOverlay, that owns the whole sequence and takes the varying step as a callable. The callable receives the new overlay and the settings, sets the place, loads the content and returns whether that worked. RegisterOverlay then sets the kind or clears the picture, calls Install, and picks the result. Because the callable's return value is kept in a local variable, the test on the kind disappears, and no caller has to assign a kind any more.

The failure code does not need to be a separate parameter. Today RegisterText passes BK_ERR_TEXT and the three picture paths pass BK_ERR_PICTURE, which is exactly the distinction that the kind already makes. Deriving the code from the kind means that a caller cannot combine a text overlay with the picture error by mistake. The public header documents the same pairing, so the mapping is a rule of the interface and not a coincidence of these four functions.

Three of the four paths share a second pattern: the overlay stands at a point and takes the natural size of its first frame. For that I add a thin layer, RegisterAtPoint, on top of RegisterOverlay. It sets the point place first, runs the loader, and widens the place only if the loader succeeded. PlaceNatural then has a single user, so its body can move there, along with the remark about why front() is safe. RegisterPicture stays directly on RegisterOverlay, because its place is the caller's rectangle.

I considered keeping Finish and extracting only the opening lines into a helper. That would save little, since the opening is already just two calls, and it would leave the kind convention and the else branches where they are. A single function with a switch over the content type would be worse, because it would need the parameters of the file, bitmap and text variants all at once. A callable keeps each variant's arguments in its own function, and the file already uses that style by passing lambdas to blitkit::Guarded.

The order of the checks matters to callers, so it has to survive. RegisterPicture tests its arguments, then the rectangle's size, and then whether the slot exists. If the slot test moves into RegisterOverlay, which is called after the size test, a bad rectangle for a missing slot still gives BK_ERR_SIZE. RegisterText goes from its argument test straight to the slot test, and that stays true as well. The two append functions pass -1, for which the slot >= 0 condition skips the test.

Locking does not change either. SlotExists, ReadSettings and Install are separate calls today, and loading runs between the last two without the drawer's lock. RegisterOverlay makes the same calls in the same order and runs the callable between ReadSettings and Install. If another thread removes the slot during loading, Install can still answer BK_ERR_SLOT, and that answer is returned before the content failure is considered, just as Finish does now.

A concrete failure shows that the outcome is equal. Take BK_AppendPictureAt on an empty drawer with the path "/nonexistent/x.png" at (0, 0). Under the present lines the place becomes {0, 0, 0, 0}, LoadPictureFile returns false, the picture is reset, the kind stays Empty, and Finish installs slot 0 and returns BK_ERR_PICTURE, which is -4. Under the new lines the loader returns false, RegisterAtPoint leaves the point place alone, and RegisterOverlay resets the picture, installs slot 0 and returns -4.

A successful case works out the same way. Suppose that BK_AppendBitmap gets a 4 x 4 bitmap at (3, 3) on a drawer that already has one slot. Today PlaceNatural gives the place {3, 3, 7, 7} and Finish returns 1. With RegisterAtPoint the place is briefly {3, 3, 3, 3} and is then widened to {3, 3, 7, 7}, before Install ever sees the overlay, and the result is again 1. The intermediate value lives only in an overlay that no other thread can reach.

There is one detail in the bitmap path to be careful about. The present code ignores what LoadBitmap returns, and its comment says that the call always succeeds. In the new shape the loader has to return a bool anyway, so passing LoadBitmap's own result on is simpler than discarding it and returning true. As long as the comment is right, which I take as given, nothing changes for callers, and the comment itself is no longer needed.

Texts need one extra setting: they always use BK_FILL_PLACE, whatever the drawer's fill mode is. Today that is assigned before RasteriseText runs, so an overlay whose text failed carries it too. I keep the assignment at the top of the text loader for that reason. Clearing the picture after a failed text is new as a statement but has no effect, because the loader stores no frame before it returns false.

No header has to change, since both templates are internal to this file and the exported functions keep their signatures. The tests should pin down what the shared path now decides: a failed picture returns BK_ERR_PICTURE and a failed text BK_ERR_TEXT while the slot is still taken, an append returns its index, and a replace returns BK_OK. The existing callers already exercise several of these results, including a replace with an empty path that expects BK_ERR_PICTURE. A check that a failed BK_AppendPictureAt keeps its point as its place would be a useful companion.

@@ -55,13 +55,6 @@
 
 bool FitsAnOverlay(const blitkit::Image& img) {
     return img.width <= BK_MAX_OVERLAY_SIDE && img.height <= BK_MAX_OVERLAY_SIDE;
-}
-
-// Gives an overlay that shows a picture at its natural size its place.
-void PlaceNatural(Overlay& o, int x, int y) {
-    // Callers reach this only after a frame has been stored, so front() has an element.
-    const blitkit::Image& first = o.picture.frames.front();
-    o.place = BkRect{x, y, Far(static_cast<int64_t>(x) + first.width), Far(static_cast<int64_t>(y) + first.height)};
 }
 
 // Puts the overlay into the list: appended when slot < 0, else replacing the
@@ -89,17 +82,42 @@
     return slot >= 0 && static_cast<size_t>(slot) < d.slots.size();
 }
 
-// A result for a content failure: the slot is taken by the empty overlay all the same.
-int Finish(BkDrawer& d, std::unique_ptr<Overlay> o, int slot, int failure) {
-    // Registration leaves kind Empty only when the content could not be read, scaled or laid out.
-    const bool failed = o->kind == OverlayKind::Empty;
+// Makes one overlay and installs it. fill(overlay, settings) sets the place and loads the content,
+// without the lock; when it returns false, the slot is taken by an empty overlay all the same.
+template <typename Fill>
+int RegisterOverlay(BkDrawer& d, int slot, OverlayKind kind, int start, int count, Fill&& fill) {
+    if (slot >= 0 && !SlotExists(d, slot)) return BK_ERR_SLOT;
+    const Settings s = ReadSettings(d);
+    auto o = NewOverlay(s, start, count);
+    const bool made = fill(*o, s);
+    if (made) {
+        o->kind = kind;
+    } else {
+        // Whatever was loaded or partly scaled is dropped, so the empty overlay holds no frames.
+        o->picture = blitkit::Picture{};
+    }
     const int placed = Install(d, std::move(o), slot);
     // BK_ERR_SLOT is passed on unchanged; nothing has been installed.
     if (placed < 0) return placed;
-    if (failed) return failure;
+    if (!made) return kind == OverlayKind::Text ? BK_ERR_TEXT : BK_ERR_PICTURE;
     // An append returns the index of the new slot, a replace BK_OK; content failures return their
     // own code even though the slot was filled.
     return slot < 0 ? placed : BK_OK;
+}
+
+// The same for content shown at its natural size with its top-left corner at (x, y).
+template <typename Load>
+int RegisterAtPoint(BkDrawer& d, int slot, OverlayKind kind, int x, int y, int start, int count, Load&& load) {
+    return RegisterOverlay(d, slot, kind, start, count, [&](Overlay& o, const Settings& s) {
+        // A point place, widened below to the content's size; on failure it stays a point.
+        o.place = BkRect{x, y, x, y};
+        if (!load(o, s)) return false;
+        // A successful load has stored a frame, so front() has an element.
+        const blitkit::Image& first = o.picture.frames.front();
+        o.place.right = Far(static_cast<int64_t>(x) + first.width);
+        o.place.bottom = Far(static_cast<int64_t>(y) + first.height);
+        return true;
+    });
 }
 
 int RegisterPicture(BkDrawer* d, int slot, const char* path, const BkRect* rect, int32_t seeThrough, int start,
@@ -110,41 +128,27 @@
     const int64_t w = static_cast<int64_t>(rect->right) - rect->left;
     const int64_t h = static_cast<int64_t>(rect->bottom) - rect->top;
     if (w <= 0 || h <= 0 || w > BK_MAX_OVERLAY_SIDE || h > BK_MAX_OVERLAY_SIDE) return BK_ERR_SIZE;
-    if (slot >= 0 && !SlotExists(*d, slot)) return BK_ERR_SLOT;
-    const Settings s = ReadSettings(*d);
-    auto o = NewOverlay(s, start, count);
-    o->place = *rect;
-    // The file's picture is scaled to fill the rect: a 64 x 48 picture given {5, 5, 60, 40}
-    // becomes 55 x 35.
-    if (blitkit::LoadPictureFile(path, MakeKey(seeThrough, s.tolerance), o->picture) &&
-        blitkit::ScalePicture(o->picture, static_cast<int>(w), static_cast<int>(h))) {
-        o->kind = OverlayKind::Picture;
-    } else {
-        // Whatever was loaded or partly scaled is dropped, so the empty overlay holds no frames.
-        o->picture = blitkit::Picture{};
-    }
-    return Finish(*d, std::move(o), slot, BK_ERR_PICTURE);
+    return RegisterOverlay(*d, slot, OverlayKind::Picture, start, count, [&](Overlay& o, const Settings& s) {
+        o.place = *rect;
+        // The file's picture is scaled to fill the rect: a 64 x 48 picture given {5, 5, 60, 40}
+        // becomes 55 x 35.
+        return blitkit::LoadPictureFile(path, MakeKey(seeThrough, s.tolerance), o.picture) &&
+               blitkit::ScalePicture(o.picture, static_cast<int>(w), static_cast<int>(h));
+    });
 }
 
 int RegisterText(BkDrawer* d, int slot, const char* text, int x, int y, uint32_t colour, const BkFont* font,
                  int start, int count) {
     if (!d || !text || !font) return BK_ERR_ARGUMENT;
-    if (slot >= 0 && !SlotExists(*d, slot)) return BK_ERR_SLOT;
-    const Settings s = ReadSettings(*d);
-    auto o = NewOverlay(s, start, count);
-    o->fill = BK_FILL_PLACE;  // a text always stands at its point
-    // A point place; on success PlaceNatural widens it to the text's size, and on failure it stays
-    // a point.
-    o->place = BkRect{x, y, x, y};
-    blitkit::Image raster;
-    if (blitkit::RasteriseText(*font, text, colour, raster)) {
-        o->kind = OverlayKind::Text;
-        o->picture.frames.push_back(std::move(raster));
+    return RegisterAtPoint(*d, slot, OverlayKind::Text, x, y, start, count, [&](Overlay& o, const Settings&) {
+        o.fill = BK_FILL_PLACE;  // a text always stands at its point
+        blitkit::Image raster;
+        if (!blitkit::RasteriseText(*font, text, colour, raster)) return false;
+        o.picture.frames.push_back(std::move(raster));
         // One frame with end time 0; texts never animate.
-        o->picture.frameEndsMs.push_back(0);
-        PlaceNatural(*o, x, y);
-    }
-    return Finish(*d, std::move(o), slot, BK_ERR_TEXT);
+        o.picture.frameEndsMs.push_back(0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -167,17 +171,10 @@
                                    int count) {
     return blitkit::Guarded([&]() -> int {
         if (!d || !path) return BK_ERR_ARGUMENT;
-        const Settings s = ReadSettings(*d);
-        auto o = NewOverlay(s, start, count);
-        o->place = BkRect{x, y, x, y};
-        if (blitkit::LoadPictureFile(path, MakeKey(seeThrough, s.tolerance), o->picture) &&
-            FitsAnOverlay(o->picture.frames.front())) {
-            o->kind = OverlayKind::Picture;
-            PlaceNatural(*o, x, y);
-        } else {
-            o->picture = blitkit::Picture{};
-        }
-        return Finish(*d, std::move(o), -1, BK_ERR_PICTURE);
+        return RegisterAtPoint(*d, -1, OverlayKind::Picture, x, y, start, count, [&](Overlay& o, const Settings& s) {
+            return blitkit::LoadPictureFile(path, MakeKey(seeThrough, s.tolerance), o.picture) &&
+                   FitsAnOverlay(o.picture.frames.front());
+        });
     });
 }
 
@@ -191,14 +188,9 @@
         // The bitmap has passed the frame limits; an overlay's sides are checked separately
         // against BK_MAX_OVERLAY_SIDE.
         if (bitmap->width > BK_MAX_OVERLAY_SIDE || bitmap->height > BK_MAX_OVERLAY_SIDE) return BK_ERR_SIZE;
-        const Settings s = ReadSettings(*d);
-        auto o = NewOverlay(s, start, count);
-        // The result is not checked because LoadBitmap always succeeds, so the kind is set to
-        // Picture and Finish returns the new slot.
-        blitkit::LoadBitmap(view, MakeKey(seeThrough, s.tolerance), o->picture);
-        o->kind = OverlayKind::Picture;
-        PlaceNatural(*o, x, y);
-        return Finish(*d, std::move(o), -1, BK_ERR_PICTURE);
+        return RegisterAtPoint(*d, -1, OverlayKind::Picture, x, y, start, count, [&](Overlay& o, const Settings& s) {
+            return blitkit::LoadBitmap(view, MakeKey(seeThrough, s.tolerance), o.picture);
+        });
     });
 }
 
